In the left-pane trees, a deleted folder is marked by grey text and an icon overlay alone, and hovering over an item shows nothing. In a deep tree it is hard to tell where a folder sits, whether a live folder lies inside a deleted one, or whether a collapsed folder has deleted folders directly below it.

Give each item a tool tip with its path, shortened at the top when very deep, its deleted state, and the number of its direct subitems and of the deleted ones among them. Offer the state and counts to screen readers as well. Names must appear literally.

The model answers only a few roles in `data()`. After the deleted flag and the foreground colour, any role other than `Qt::DecorationRole` gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view has nothing to show on hover and an assistive tool has nothing to read beyond the name. The deleted state is expressed only as a colour and an icon overlay.

The information itself already exists in the model. Each item has a parent index, a display text, a deleted flag under `ListModel::kDeletedRole` and a row count. What is missing is a form of it in words, so this is an addition to `data()` and needs no new stored state. Nothing has to change in the class declaration either, because small file-local functions can work from a `QModelIndex` and the ordinary model interface.

I split the wording in two. One function builds the path and another lists the state: deleted, or inside a deleted folder, then the subitem counts. The tool tip uses both. The accessible description uses only the state, because a screen reader already announces the name, and hearing a whole path at every step through the tree would be tiresome. Sharing the state function keeps the two from drifting apart.

Take a root named Root with a deleted child Docs, which has a live child 2005. Today a tool tip request for any of the three returns an empty `QVariant`. With the new code, the tip for 2005 reads `Root\Docs\2005` and then "Inside a deleted folder". Docs gets `Root\Docs`, "Deleted folder" and "Subitems: 1". Root gets its own name and "Subitems: 1, deleted: 1". The accessible description of Docs is "Deleted folder; Subitems: 1".

The live item below a deleted one deserves its own phrase. Its foreground and icon are those of any live item, since both depend only on the item's own flag, and the deleted ancestor may be scrolled far out of sight. I therefore walk up the parents until one is deleted or the top is reached. An item that is itself deleted says just "Deleted folder", because adding the state of its ancestors would tell the user little more.

Path length needs a limit. A recovered folder chain can be very deep, and a tip that fills the screen is useless. I keep the lowest 16 names and put "..." in front when there are more above. With exactly 16 names the walk ends at an invalid parent and no dots appear; with 17, the topmost name gives way to them. Keeping the lower end is right because those names identify the folder, and the program's file search describes its own depth limit the same way.

Qt guesses whether a tool tip is rich text, and folder names come from the scanned disk. A folder called `a<b>c` could make a plain tip be read as markup, and part of the name would vanish. Instead of leaving that to the guess, I always produce markup and escape the content, so that name arrives as `a&lt;b&gt;c` and is displayed as it stands. The paragraph uses `white-space:pre-wrap`, so a name with two consecutive spaces keeps them. The accessible description contains no names and stays plain text.

Line breaks are put in after escaping, by turning each newline into `<br>`. Doing it the other way round would escape the breaks themselves. The finished text goes through a single `arg` call, so a folder name that contains `%1` is inserted as it is and not taken for a placeholder.

The counts cover direct children only. Counting a whole subtree would make one hover over the root of a large tree visit every item. Direct children cost time proportional to their number, and only when the text is asked for. I considered storing the counts while the items are linked, but that needs another field per node for something read only occasionally. I say "Subitems" and not "Subfolders" because the same model also serves the drive, partition and file-system trees.

Renaming needs a second look. `setItemText()` changes one node and emits `dataChanged` for that cell, and its comment argues that this is enough because only the text changes. From now on that name also appears in the tips of the items up to 15 levels below it. The single signal still suffices, since the tips are built on request and the next hover picks up the new name. I extend the comment so the reasoning stays true, and I do not signal every descendant of the item.

The new branches go in front of the decoration check, so display text, deleted flag, colour and icon take the same paths as before. The helpers call `data()` again, but only for the display and deleted roles, so there is no recursion back into the tool tip. An item that is live, has no deleted ancestor and has no children gets an empty `QVariant` for the accessible description, exactly what that role returns now.

A test should build the three-item tree above and compare the tool tip and the accessible description of each item. It should also rename Docs and check that the tip of 2005 follows, use a name with angle brackets and expect the escaped form, and build chains of 16 and 17 levels to pin down where the dots begin. A live leaf directly under a live root should give an invalid accessible description and a tip holding nothing but its path.

@@ -1,12 +1,77 @@
 // The left-pane tree model.
 #include "gui/models/left_tree_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/models/list_model.h"
 #include "gui/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// Most names the path of a tool tip holds; a deeper item shows its lowest ones after "...".
+constexpr int kMaxPathNames = 16;
+
+bool isDeleted(const QModelIndex& index)
+{
+    return index.data(ListModel::kDeletedRole).toBool();
+}
+
+// The names from the root down to the item, joined by backslashes.
+QString pathText(const QModelIndex& index)
+{
+    QStringList names;
+    QModelIndex at = index;
+    for (; at.isValid() && names.size() < kMaxPathNames; at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    if (at.isValid())
+        names.prepend(QStringLiteral("..."));
+    return names.join(QLatin1Char('\\'));
+}
+
+// What the colours and icons tell, in words: whether the item is deleted or lies below a deleted
+// one, and how many direct children it has. Empty for a live leaf with no deleted ancestor.
+QStringList stateTexts(const QModelIndex& index)
+{
+    QStringList texts;
+    if (isDeleted(index)) {
+        texts.append(QStringLiteral("Deleted folder"));
+    } else {
+        QModelIndex above = index.parent();
+        while (above.isValid() && !isDeleted(above))
+            above = above.parent();
+        if (above.isValid())
+            texts.append(QStringLiteral("Inside a deleted folder"));
+    }
+
+    const QAbstractItemModel* model = index.model();
+    const int children = model->rowCount(index);
+    int deleted = 0;
+    for (int row = 0; row < children; ++row) {
+        if (isDeleted(model->index(row, 0, index)))
+            ++deleted;
+    }
+    if (deleted > 0)
+        texts.append(QStringLiteral("Subitems: %1, deleted: %2").arg(children).arg(deleted));
+    else if (children > 0)
+        texts.append(QStringLiteral("Subitems: %1").arg(children));
+    return texts;
+}
+
+// The path, then the state, one per line. Always rich text with the names escaped: Qt guesses the
+// format of a tool tip, and a folder name that looks like a tag must still show as it is.
+QString toolTipText(const QModelIndex& index)
+{
+    QStringList lines = stateTexts(index);
+    lines.prepend(pathText(index));
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+}  // namespace
 
 // Keeps its own copy of the five images. An item's image and selectedImage are indexes into this
 // array.
@@ -60,7 +125,8 @@
 }
 
 // Unknown ids are ignored. Only the text changes, so a dataChanged on that single cell is enough
-// and the tree's structure stays as it is.
+// and the tree's structure stays as it is. The tool tips of the items below name this item too, but
+// they are built when a view asks for them, so they need no signal of their own.
 void LeftTreeModel::setItemText(core::TreeItemId id, const QString& text)
 {
     if (id >= m_nodes.size() || !m_nodes[id].present)
@@ -146,7 +212,8 @@
 }
 
 // Deleted items get grey text and the overlaid icon. The model answers ListModel's kDeletedRole
-// too, so the same role can be read from both views.
+// too, so the same role can be read from both views. The tool tip gives the item's path and state
+// in words; the accessible description gives the state alone, since the name is read out anyway.
 QVariant LeftTreeModel::data(const QModelIndex& index, int role) const
 {
     const Node* n = node(idAt(index));
@@ -158,6 +225,12 @@
         return n->deleted;
     if (role == Qt::ForegroundRole)
         return n->deleted ? QVariant(deletedTextColor()) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(index);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList texts = stateTexts(index);
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral("; ")));
+    }
     if (role != Qt::DecorationRole)
         return {};
     if (n->deleted)
